The tunnel tests only send files through a tunnel uncompressed, although compression is what a send uses by default. Cover a compressed send through a receive tunnel as well, checking that the data travels as an archive and that Bob ends up with the original file.

SendThrough is the helper that pushes a file through a chosen tunnel. It calls OpenSend with a fixed false for compression and writes 300000 bytes from RandomData, so a test that uses it exercises only the raw form of the stream. EngineCopy::OpenSend defaults compression to true, which means the tunnel tests skip the usual form. An archive takes a longer path: the sender waits for it after acceptance, and the receiver unpacks it before completing. A fault in that path when the session comes from a tunnel would go unnoticed here.

I give SendThrough a trailing compression parameter that defaults to false. Calls with three arguments therefore still send the same random bytes raw. A separate helper for compressed sends would repeat the inputs, the accept and both waits for completion, so one parameter is the smaller choice. When compression is on, the source comes from TextData, because RandomData is meant not to compress and would make a poor subject for an archive.

Matching contents alone would not prove that an archive travelled, since a raw send gives the same file at the destination. The helper therefore also compares receive->receivedRaw() with !compression. That value is known once the data header has arrived, so I read it after the receive has reached Completed. For through.bin with the default, OpenSend still gets false and receivedRaw() should be true. For packed.txt with true, OpenSend gets true and receivedRaw() should be false, whereas today the helper has no way to ask for that case.

The new test opens one tunnel, sends packed.txt through the single choice that Alice has, and expects the top row at both ends to read Used. This pins down that an archive consumes the tunnel just as a raw file does. The existing TreeDifference check then covers the unpacked result, because it compares Bob's file with Alice's source and not with the archive.

@@ -67,12 +67,15 @@
         ASSERT_TRUE(WaitUntil([&] { return aliceList().rows().size() == incomingRows; }));
     }
 
-    // Alice sends `name` through the tunnel choice `choice`; Bob accepts it.
-    void SendThrough(const TunnelChoice& choice, const QString& name, int receives)
-    {
-        // Writes 300000 random bytes, using 7 as the seed.
-        WriteFile(Source(name), RandomData(300000, 7));
-        QPointer<SendTransfer> send = m_alice->OpenSend(Source(name), false);
+    // Alice sends `name` through the tunnel choice `choice`, as an archive when `compression` is
+    // on; Bob accepts it.
+    void SendThrough(const TunnelChoice& choice, const QString& name, int receives,
+                     bool compression = false)
+    {
+        // Writes 300000 bytes: text that compresses for an archive, otherwise random bytes, using
+        // 7 as the seed.
+        WriteFile(Source(name), compression ? TextData(300000) : RandomData(300000, 7));
+        QPointer<SendTransfer> send = m_alice->OpenSend(Source(name), compression);
         ASSERT_TRUE(send);
         SendInputs inputs;
         // The send goes through a tunnel rather than directly, and names the tunnel by both its
@@ -88,6 +91,7 @@
         receive->Accept(Destination(name));
         ASSERT_TRUE(WaitForState(send, SendTransfer::State::Completed)) << StatusOf(send);
         ASSERT_TRUE(WaitForState(receive, ReceiveTransfer::State::Completed)) << StatusOf(receive);
+        EXPECT_EQ(receive->receivedRaw(), !compression);
         // An empty difference means the received tree matches the source tree.
         EXPECT_EQ(TreeDifference(Source(name), Destination(name)), QString());
     }
@@ -151,6 +155,17 @@
     // The request came through Bob's hub as any other: its DOWNLOADS row names the tunnel's host.
     EXPECT_EQ(TopCell(m_bob->downloads(), TransferListModel::Column::Host),
               QStringLiteral("127.0.0.1"));
+}
+
+// A compressed send takes a tunnel too: the archive goes through it, and Bob unpacks it.
+TEST_F(Tunnels, CompressedSendGoesThroughATunnelAsAnArchive)
+{
+    OpenToAlice(1);
+    const std::vector<TunnelChoice> choices = aliceList().TunnelChoices();
+    ASSERT_EQ(choices.size(), 1u);
+    SendThrough(choices[0], QStringLiteral("packed.txt"), 1, true);
+    EXPECT_EQ(aliceList().rows()[0].status(), QStringLiteral("Used"));
+    EXPECT_EQ(bobList().rows()[0].status(), QStringLiteral("Used"));
 }
 
 TEST_F(Tunnels, EmptyHostTextDoesNothingAndAFailureLetsTheUserTryAgain)
